Saving a picture with an alpha channel as a GIF loses its transparency. The fully transparent pixels come out opaque, usually black, although the format can mark one palette entry as transparent. The fully transparent pixels of such a picture should stay transparent in the file, so that a graph without a ground can be laid over a page. Partly transparent pixels stay opaque in their own colour, as they are today. A picture with no fully transparent pixel should encode as before. Where there are such pixels, transparency counts as one of the 256 colours.

The loss happens at the start of encode. It converts the picture to QImage::Format_RGB32, which has no alpha, and both palette functions then work on that image. A pixel of qRgba(0, 0, 0, 0) becomes ordinary black and gets an ordinary palette entry. Between EGifPutScreenDesc and EGifPutImageDesc nothing tells a reader that some entry is transparent. The file is already marked as the newer GIF version through EGifSetGifVersion, so a graphics control extension fits there.

GIF transparency is one palette index, so I need an entry that no visible pixel shares. I don't want to reuse the entry of the hidden colour: a transparent pixel and a black axis would then have the same index, and the axis would vanish as well. I could instead look for an RGB value that the picture does not use, but a rare stand-in colour would also need protection from the median cut. Putting the transparent entry first in the palette, before either palette function runs, is simpler.

For that, the palette functions have to respect entries that are already present. exactPalette compares indexOf.size() with MaxColors and uses the same size as the new index. If both use palette.size(), an existing entry shifts the indices and counts against the limit. The reserved colours in quantizedPalette need the same change, because their index is reserved.size() today. With an empty palette the two sizes are equal at those points, so pictures without transparency get the same indices. The rest of quantizedPalette probably measures from palette.size() already, and I'll check that.

The transparent pixels also hide a colour, which should not use up an entry. I collect their positions and overwrite them with the colour of a visible pixel, so the palette functions meet no colour that nobody sees. Afterwards I set the indices at those positions to the transparent entry. The side effect is that this visible colour counts as more frequent when a large picture is reduced, which can only help it keep its exact value. If the whole picture is transparent, the filler is simply 0, and the palette holds the transparent entry and one black entry.

Take a 2 by 2 picture with one red pixel followed by three of qRgba(0, 0, 0, 0). Today the palette is red, black and the indices are 0, 1, 1, 1, so three black pixels are shown. With the change, the three pixels are filled with red, the palette is the transparent entry followed by red, and the indices are first 1, 1, 1, 1 and then 1, 0, 0, 0. The extension names index 0, and the table still has two entries.

The limit deserves care. A picture with 255 visible colours plus transparent pixels fills the palette to exactly 256 and stays exact. With 256 visible colours plus transparent pixels, the last colour finds palette.size() equal to MaxColors, so the picture goes to quantizedPalette. If one of those colours is black and the hidden pixels are black too, today's code stores it exactly, so this is a real cost, but the format has no 257th index. Before the second attempt the palette must shrink to the transparent entry instead of being cleared.

GIF has no partial alpha, so I treat only alpha 0 as transparent. A threshold would cut away the edges of anti-aliased lines, which today appear in their full colour. I convert to Format_ARGB32 only when hasAlphaChannel() is true. Everything else takes the same RGB32 conversion as before, and the extension is written only when a transparent pixel was found.

The signature of encode stays, so GraphExport.cpp and tst_graphexport.cpp call it as they do now. Whether the export ever passes a picture without a ground still has to be checked. A test should read the bytes back and pin down that transparent pixels have alpha 0 while a visible black pixel beside them stays opaque. It should also cover the step from 255 to 256 visible colours, a wholly transparent picture, and an alpha picture without any transparent pixel.

@@ -26,7 +26,41 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Indexed pixels and their palette: exact when the picture has few enough colours.
+// The palette entry of the transparent pixels, in pictures that have any.
+constexpr int TransparentIndex = 0;
+
+// The positions of the fully transparent pixels, row by row. The pixels themselves take the
+// colour of a visible one, so that what they hide needs no entry in the palette.
+QVector<int> takeTransparent(QImage &image)
+{
+    QVector<int> positions;
+    QRgb visible = 0;
+    int next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++next) {
+            if (qAlpha(line[x]) == 0)
+                positions.append(next);
+            else
+                visible = line[x];
+        }
+    }
+    for (const int position : positions)
+        reinterpret_cast<QRgb *>(image.scanLine(position / image.width()))[position % image.width()] = visible;
+    return positions;
+}
+
+// Writes the extension that makes TransparentIndex transparent in the image that follows.
+bool putTransparency(GifFileType *file)
+{
+    const GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&block, extension));
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// Indexed pixels and their palette: exact when the picture has few enough colours. Entries
+// that the palette already has stay in front and count towards the limit.
 bool exactPalette(const QImage &image, QVector<GifByteType> &indices, QVector<GifColorType> &palette)
 {
     QHash<QRgb, int> indexOf;
@@ -38,9 +72,9 @@
             const QRgb color = line[x] & 0xFFFFFFu;
             auto found = indexOf.constFind(color);
             if (found == indexOf.constEnd()) {
-                if (indexOf.size() == GifWriter::MaxColors)
+                if (palette.size() == GifWriter::MaxColors)
                     return false;
-                found = indexOf.insert(color, indexOf.size());
+                found = indexOf.insert(color, palette.size());
                 palette.append(GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
                                             static_cast<GifByteType>(qBlue(color))});
             }
@@ -80,7 +114,7 @@
         frequent.resize(MaxReserved);
     QHash<QRgb, int> reserved;
     for (const auto &entry : frequent) {
-        reserved.insert(entry.second, reserved.size());
+        reserved.insert(entry.second, palette.size());
         palette.append(GifColorType{static_cast<GifByteType>(qRed(entry.second)),
                                     static_cast<GifByteType>(qGreen(entry.second)),
                                     static_cast<GifByteType>(qBlue(entry.second))});
@@ -141,16 +175,22 @@
         reason = QStringLiteral("The picture is empty.");
         return false;
     }
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage image = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QVector<int> transparent = hasAlpha ? takeTransparent(image) : QVector<int>();
+    // Transparent pixels have the first entry of the palette to themselves.
+    const int ownEntries = transparent.isEmpty() ? 0 : 1;
     QVector<GifByteType> indices;
-    QVector<GifColorType> palette;
+    QVector<GifColorType> palette(ownEntries);
     if (!exactPalette(image, indices, palette)) {
-        palette.clear();
+        palette.resize(ownEntries);
         if (!quantizedPalette(image, indices, palette)) {
             reason = QStringLiteral("The colours of the picture could not be reduced to 256.");
             return false;
         }
     }
+    for (const int position : transparent)
+        indices[position] = TransparentIndex;
     // The colour table of a GIF has a power of two entries, at least two.
     int tableSize = 2;
     while (tableSize < palette.size())
@@ -171,6 +211,7 @@
     }
     EGifSetGifVersion(file, true);
     bool ok = EGifPutScreenDesc(file, image.width(), image.height(), 8, 0, map.get()) == GIF_OK
+        && (transparent.isEmpty() || putTransparency(file))
         && EGifPutImageDesc(file, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(file, indices.data() + y * image.width(), image.width()) == GIF_OK;
